Page Up in the help window goes to the wrong place when the last help page is not full. With a 40-line help file, Page Up from lines 31 to 40 shows lines 11 to 25, and a further Page Up is ignored, so the first ten lines cannot be reached again without reopening help. With a 20-line file, Page Up on the second page does nothing at all.

Page Up should always show exactly the page that came before the one on screen, back to the first page. Page Down should keep stepping through the same pages.

The help pager keeps one number besides the open file, linect, which counts the lines shown or skipped since the file was opened or last rewound. Nothing records where the page on screen begins. page_back has to infer it, and it does so by subtracting 2 * HELP_PAGE_ROWS, which is 30, from linect. It then rewinds and skips that many lines.

That inference holds only when the page on screen has its full 15 lines. In that case linect minus 15 is the start of this page, and linect minus 30 is the start of the previous one. On a shorter last page, show_help_page stops incrementing linect once the file ends, so subtracting 30 goes too far back by the number of missing rows.

A 40-line file shows the effect. The first two pages leave linect at 15 and then 30, and the third shows lines 31 to 40 and leaves it at 40. Page Up computes 40 - 30 = 10, skips ten lines and shows lines 11 to 25, although the user just came from lines 16 to 30. linect is now 25, so the next Page Up computes -5, page_back returns false and the key is ignored. Lines 1 to 10 can no longer be reached, because the pager only moves forward from there.

A 20-line file is worse. The second page shows lines 16 to 20 and leaves linect at 20, so linect2 is -10 and page_back returns false. Its comment says that this happens on the first page, but here it happens on the second, and Page Up is dead from the only place where it is useful. Every file of 16 to 29 lines behaves this way.

The smallest repair would be to store the line count at the top of the current page and subtract 15 from that. It would work, but Page Up would still rewind and reread everything before its target, and has_more_help would still have to read one line ahead and put the file position back. Both functions exist only because the pager does not know where its pages are, so I prefer to give it that knowledge directly.

So help_pages holds a vector of page start positions and the index of the page shown. A new helper, find_page_starts, reads through the file once when the pager starts and records the position at which every group of 15 lines begins. Page Down and Page Up then become a step of one in that vector, and the two keys are exact opposites by construction.

Another option is to push each start position when Page Down is pressed and pop it on Page Up. That avoids the first pass over the file, but it keeps the look-ahead read for Page Down. A help text is small, so one pass should cost nothing noticeable, and afterwards both limits can be checked with a plain comparison. I take the full index.

The scan must agree with the display about what counts as a line. It therefore uses the same read_help_line and the same help_at_end check after the read that show_help_page uses. An over-long line that read_help_line delivers in several reads takes the same number of rows in both places, and a read that meets the end of the file counts for neither. The position is taken before each read, so what gets stored is the start of the line just read.

The boundary needs care when the line count is an exact multiple of 15. The scan adds a page only after it has successfully read a line beyond the fifteenth. A 30-line file therefore gives two starts and not a third, empty page. This keeps the present rule that Page Down on the last page leaves it shown, which has_more_help enforces today by peeking. The reason its comment gives, that an empty page would upset the next Page Up, no longer applies, so I keep the rule and drop the reason.

An empty file also has to work. The vector starts with position 0 before anything is read, so there is always a page for show_help_page to show. In an empty file that page is blank, and both keys find no other page to go to. If ftell fails, the scan stops with the pages found so far, which leaves a usable but shorter index.

show_help_page now has to move to its page itself, because the scan leaves the file at its end. It calls clearerr first, since help_at_end looks at the state of the stream, and the fseek to the stored start follows. If that fseek fails, the page stays blank and the function returns without printing text from some other position. The 15-row loop stays as it is, apart from the counter.

With linect gone, wait_help_key no longer needs to change anything. It only compares shown with the bounds of starts, so it can take a const pointer, and page_through_help moves the index according to the returned action. Today the file is moved inside the conditions of two if statements, which is easy to overlook. The check that leaves when the input has ended keeps its place and its meaning.

With the new code the 40-line file gets three starts, for lines 1, 16 and 31. From the third page shown goes from 2 to 1 and lines 16 to 30 appear, and a second Page Up brings lines 1 to 15. The 20-line file gets two starts, and Page Up from lines 16 to 20 returns to lines 1 to 15. For a 45-line file both versions agree, since 45 - 30 = 15 leads to lines 16 to 30 as well.

A test should page through a 40-line file to the end and back with scripted keys and compare the text cells at each step, then press Page Down again to confirm that lines 16 to 30 follow the first page. A 20-line file should pin Page Up from the second page. A 30-line file should pin that Page Down on the second page changes nothing and that one Page Up afterwards shows the first page. An existing check that expects the position 30 lines back from a short page would contradict the wanted behaviour, so that is worth looking for. help() is called from the command loop without arguments, and its signature stays the same.

@@ -2,8 +2,10 @@
 // window, segment end points, the frequency list and the stored view commands.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -21,11 +23,12 @@
 // What the key pressed on a help page asks for.
 enum help_action { HELP_NONE = 0, HELP_PAGE_DOWN = 1, HELP_PAGE_UP = 2, HELP_LEAVE = 100 };
 
-// The open help file and how many of its lines were shown or skipped since
-// it was opened or last rewound.
+// The open help file, the position in it where each page starts (there is
+// always at least one page) and the index of the page shown.
 struct help_pages {
     FILE* fp;
-    int16_t linect;
+    std::vector<long> starts;
+    std::size_t shown;
 };
 
 }  // namespace
@@ -106,11 +109,38 @@
     line[n] = '\0';
 }
 
-// Clears the window and shows the next 15 lines of the file; a read that
-// meets the end of the file shows nothing.
-static void show_help_page(help_pages* hp)
+// Reads the help file to its end and returns the position where each page of
+// 15 lines starts. Lines are counted as show_help_page shows them, so a read
+// that meets the end of the file counts for nothing. The first page is there
+// even when the file is empty; a later one only when it has a line to show.
+static std::vector<long> find_page_starts(FILE* fp)
+{
+    std::vector<long> starts{0L};
+    char line[HELP_LINE_CHARS + 1];
+    int rows = 0;  // lines counted so far in the last page of starts
+    for (;;) {
+        long pos = std::ftell(fp);
+        read_help_line(fp, line);
+        if (pos < 0 || help_at_end(fp))
+            return starts;
+        if (rows == HELP_PAGE_ROWS) {
+            starts.push_back(pos);
+            rows = 0;
+        }
+        rows++;
+    }
+}
+
+// Clears the window and shows the 15 lines of the page hp->shown; a read that
+// meets the end of the file shows nothing. The page stays blank when the file
+// cannot be moved to its start.
+static void show_help_page(const help_pages* hp)
 {
     gfx::_clearscreen(gfx::_GWINDOW);
+    // The end-of-file mark of an earlier read must not hide this page.
+    std::clearerr(hp->fp);
+    if (std::fseek(hp->fp, hp->starts[hp->shown], SEEK_SET) != 0)
+        return;
     char line[HELP_LINE_CHARS + 1];
     for (int i = 0; i < HELP_PAGE_ROWS; i++) {
         if (help_at_end(hp->fp))
@@ -118,50 +148,16 @@
         read_help_line(hp->fp, line);
         if (help_at_end(hp->fp))
             continue;
-        hp->linect++;
         gfx::_outtext(line);
         if (i < HELP_PAGE_ROWS - 1)
             gfx::_outtext("\n");
     }
 }
 
-// True when a further help line follows the page shown. NOTE: Page Down on
-// the last page leaves it shown; an empty page after it would make the next
-// Page Up skip the last page but one.
-static bool has_more_help(help_pages* hp)
-{
-    if (help_at_end(hp->fp))
-        return false;
-    long pos = std::ftell(hp->fp);
-    char line[HELP_LINE_CHARS + 1];
-    read_help_line(hp->fp, line);
-    bool more = !help_at_end(hp->fp);
-    std::clearerr(hp->fp);
-    if (pos < 0 || std::fseek(hp->fp, pos, SEEK_SET) != 0)
-        return false;
-    return more;
-}
-
-// Goes one page back: 30 lines before the last line read. Returns false
-// (nothing changes) on the first page.
-static bool page_back(help_pages* hp)
-{
-    int16_t linect2 = static_cast<int16_t>(hp->linect - 2 * HELP_PAGE_ROWS);
-    if (linect2 < 0)
-        return false;
-    std::rewind(hp->fp);
-    hp->linect = 0;
-    char line[HELP_LINE_CHARS + 1];
-    for (int16_t k = 0; k < linect2; k++)
-        if (!help_at_end(hp->fp)) {
-            hp->linect++;
-            read_help_line(hp->fp, line);
-        }
-    return true;
-}
-
 // Waits for Page Down, Page Up or Escape and returns what it asks for.
-static help_action wait_help_key(help_pages* hp)
+// NOTE: Page Down on the last page and Page Up on the first are passed over,
+// so the page asked for always exists.
+static help_action wait_help_key(const help_pages* hp)
 {
     for (;;) {
         int key = getch();
@@ -170,9 +166,9 @@
         if (key != 0)
             continue;
         int scan = getch();
-        if (scan == SCAN_PGDN && has_more_help(hp))
+        if (scan == SCAN_PGDN && hp->shown + 1 < hp->starts.size())
             return HELP_PAGE_DOWN;
-        if (scan == SCAN_PGUP && page_back(hp))
+        if (scan == SCAN_PGUP && hp->shown > 0)
             return HELP_PAGE_UP;
         if (scan == KEY_ESCAPE && input_ended())
             return HELP_LEAVE;
@@ -182,11 +178,15 @@
 // Pages through the open help file until Escape.
 static void page_through_help(FILE* fp)
 {
-    help_pages hp{fp, 0};
+    help_pages hp{fp, find_page_starts(fp), 0};
     help_action fk_help = HELP_NONE;
     while (fk_help != HELP_LEAVE) {
         show_help_page(&hp);
         fk_help = wait_help_key(&hp);
+        if (fk_help == HELP_PAGE_DOWN)
+            hp.shown++;
+        else if (fk_help == HELP_PAGE_UP)
+            hp.shown--;
     }
 }
 
